When a rate is refused in rate edit mode, the message box text often hides the reason. A decimal comma such as "1,5", a value too large such as "1e999" and an over-long text all give "Please enter a number", although the user did enter something close to one. The message should give the actual reason in these three cases. A zero or negative rate is also repeated in full, so a very long one floods both the message and the problem text. Quote just its beginning there. Rates of ordinary length keep their "not a positive rate" wording, and other non-numeric texts still ask for a number.

When a sweep refuses a rate, it records the slot, turns the box red and sets result.message, which is the text meant for the message box. That text has only two forms today. If the text is numeric and not too long, the message is "%1 is not a positive rate". In every other case it is "Please enter a number". The second form is the problem, because it covers several faults that need different corrections from the user.

numberTextFault already distinguishes those faults. It reports NotANumber for a text outside the grammar, DecimalComma for a number with one comma typed as the decimal point, and NotFinite for a number too large for a double. The sweep compares the result with None and discards the rest. The converter window gets its Sweep from this function, so the place where the fault is known is also the right place to word it.

Take "1,5" in a rate box. numberTextFault gives DecimalComma, isNumber is false, and the message is "Please enter a number". To a user whose own locale writes decimals with a comma, 1,5 is a number, so the message does not help. With the new lines the message is "1,5 has a decimal comma: use '.' for decimals, ',' only between groups of three digits". In the same way, "1e999" changes from "Please enter a number" to "1e999 is not finite".

The second weakness is length. isTooLong refuses only texts above NumberTextLimit, which is 100000, so a box holding exactly 100000 zeros passes the length test. It reads as zero and is refused as not positive, and both result.message and the string from refusal then repeat all 100000 zeros. A message box with that text is hardly usable. The new quoted helper trims the text and keeps at most 40 characters, followed by an ellipsis. The same input then shows 40 zeros and the ellipsis, and the reason after them can be read.

I put the wording in a file-local function, boxMessage, which switches on numberTextFault. The obvious alternative is to show result.problem in the message box, since it already holds a reason. I decide against that because problem and message are separate fields with separate purposes: problem names the rate, while message is a short text about what was typed. Merging them would also change the wording for zero and negative rates and for plain non-numbers, where the present message is adequate. Another option is to extend the Sweep struct with a fault value, but that needs a header change and moves the wording to the window for no gain.

boxMessage relies on being called only for a text that refusal has rejected. Under that condition, a fault of None together with an acceptable length can only mean that the rate is zero or negative, so the None case returns the "not a positive rate" message. The present isNumber test makes the same assumption. The length test still has to come first: a text above the limit may be perfectly numeric, and it must not be described as not positive. Testing length first also means that boxMessage does not scan an over-long text for a number fault, whereas the present sweep does so before it looks at the length.

I want to be careful about which texts are quoted. The numeric, decimal comma and not finite cases all consist of characters from the number grammar, so cutting them at 40 characters cannot split a surrogate pair, and they cannot contain markup that a message box might interpret. An arbitrary text such as "abc" falls under NotANumber, and an over-long one may contain anything. Neither is repeated: the first still gets "Please enter a number", and the second gets "The rate is longer than 100,000 characters". An empty box that is refused also keeps the request for a number, which suits it well.

The limit now appears in two texts, so its formatting moves into limitText, which still uses the English locale. That way refusal and boxMessage cannot write the number differently. The refusal string for a text that is too long therefore stays as it is. The only change in what refusal returns is the shortened quotation of a non-positive rate longer than 40 characters after trimming. The helpers call RateEditSession::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the texts stay in the class's translation context. The wordings that are new to that context need translating wherever translations are kept.

Tests should pin down the message for each kind of fault: "1,5", "1e999", a text of 100001 characters, "abc", "0" and "-2". The last three keep today's messages, namely "Please enter a number", "0 is not a positive rate" and "-2 is not a positive rate". For the quotation, the boundary matters: a zero written with 40 characters is shown whole, and one written with 41 is cut and gets the ellipsis, in both message and problem. A short text with blanks around it should still appear trimmed.

None of this affects which rates are accepted. The condition that refuses a rate is the same, the box still turns red, and the sweep still stops at that slot. The comment at the top of the file describes what sweep does, so it should also mention that sweep words the message for a refused rate. Any existing test that expects "Please enter a number" for a decimal comma, a value that is not finite or an over-long text would have to follow the new wording, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds what one stay in rate edit mode needs to check, store and undo the rate boxes. begin takes
  * a snapshot of every box text in both sets, plus the rates and source the store holds. sweep
- * checks one set's boxes with refusal and lists only the changed texts. After the caller saves
- * those, stored records each rate's text on entry the first time it is saved, and updates the copy
- * of the store. cancel puts the boxes back and returns the entries that undo those saves. begin
- * must come before the others.
+ * checks one set's boxes with refusal, words the message box text for a refused rate and lists only
+ * the changed texts. After the caller saves those, stored records each rate's text on entry the
+ * first time it is saved, and updates the copy of the store. cancel puts the boxes back and returns
+ * the entries that undo those saves. begin must come before the others.
  */
 #include "ui/converter/rateeditsession.h"
 
@@ -25,6 +25,42 @@
 std::size_t setIndex(RateSetKind set) { return set == RateSetKind::PerEuro ? 0 : 1; }
 
 constexpr std::array<RateSetKind, 2> BothSets{RateSetKind::PerEuro, RateSetKind::PerDollar};
+
+// The most characters of a rate text that a message repeats.
+constexpr qsizetype QuotedLimit = 40;
+
+// A rate text as a message repeats it: trimmed, and cut with an ellipsis when it is long.
+QString quoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= QuotedLimit) return trimmed;
+    return trimmed.left(QuotedLimit) + u'\u2026';
+}
+
+// The length limit, written with English digits, whatever the system locale.
+QString limitText() {
+    return QLocale(QLocale::English).toString(CurrencyGrid::NumberTextLimit);
+}
+
+// The message box text for a rate text that refusal has refused.
+QString boxMessage(const QString& text) {
+    // A text that is too long may still be a number, so length is tested first.
+    if (CurrencyGrid::isTooLong(text))
+        return RateEditSession::tr("The rate is longer than %1 characters").arg(limitText());
+    switch (movrant::numberTextFault(text.toStdString())) {
+    case movrant::NumberTextFault::None:
+        // A number of allowed length is refused only for being zero or negative.
+        return RateEditSession::tr("%1 is not a positive rate").arg(quoted(text));
+    case movrant::NumberTextFault::NotANumber:
+        break;
+    case movrant::NumberTextFault::DecimalComma:
+        return RateEditSession::tr("%1 has a decimal comma: use '.' for decimals, ',' only "
+                                   "between groups of three digits")
+            .arg(quoted(text));
+    case movrant::NumberTextFault::NotFinite:
+        return RateEditSession::tr("%1 is not finite").arg(quoted(text));
+    }
+    return RateEditSession::tr("Please enter a number");
+}
 
 }  // namespace
 
@@ -51,9 +87,7 @@
 QString RateEditSession::refusal(const QString& text, const QString& rate) {
     // Length is tested first; a text that is too long gets no number check.
     if (CurrencyGrid::isTooLong(text)) {
-        // The limit is written with English digits, whatever the system locale.
-        return tr("%1 is longer than %2 characters")
-            .arg(rate, QLocale(QLocale::English).toString(CurrencyGrid::NumberTextLimit));
+        return tr("%1 is longer than %2 characters").arg(rate, limitText());
     }
     const std::string digits = text.toStdString();
     switch (movrant::numberTextFault(digits)) {
@@ -70,7 +104,7 @@
     }
     // A rate of zero converts nothing, a negative one turns every result.
     if (movrant::textToNumber(digits).value_or(0) <= 0)
-        return tr("%1: %2 is not a positive rate").arg(rate, text.trimmed());
+        return tr("%1: %2 is not a positive rate").arg(rate, quoted(text));
     return QString();
 }
 
@@ -92,13 +126,8 @@
             // before it.
             result.refusedSlot = id;
             grid_.setRateBoxColour(set, id, movrant::RefusalRed);
-            // A number that cannot be a rate says why; anything else asks
-            // for a number.
-            const bool isNumber =
-                movrant::numberTextFault(text.toStdString()) == movrant::NumberTextFault::None;
-            result.message = isNumber && !CurrencyGrid::isTooLong(text)
-                                 ? tr("%1 is not a positive rate").arg(text.trimmed())
-                                 : tr("Please enter a number");
+            // The message gives the reason; a text that is no number at all asks for one.
+            result.message = boxMessage(text);
             break;
         }
         // An accepted box gets its ordinary colour back, which clears red left by an earlier
